The tests check a word's starting place only in the first command of a line, so a place counted from the preceding semicolon would go unnoticed. Cover places in a later command, including a word quoted only in its middle and arbitrary quoted text.

The present checks on `start` read `line.commands[0][1].start` and expect 5, and the property looks only at `line.commands[0][0]`. In a first command, an offset from the beginning of the line and an offset from the beginning of the command are the same number, so these checks cannot tell the two apart. The header says that `start` is where the word begins in the line, its quote included, and that `quoted` means a part of the word stood in quotes. A later command is where the first promise can break.

For a fixed example I take the line `take 3;set CAM" "4`. The first command and its semicolon fill seven bytes, so `set` starts at 7 and `CAM" "4` starts at 11. If `split_words` counted from the semicolon, it would give 0 and 4, and the present checks would still pass. The same line also covers a word whose quotes open after its first letters: it must be marked as quoted, yet begin at its C rather than at the quote. The plain word `set` beside it must stay unquoted, which shows that the mark belongs to one word and not to the whole command.

I also extend the existing property instead of writing a second one, because `text` there already comes back whole from `quote_word` and `split_words`. With `wait; ` in front, the same quoted text has to form the only word of the second command, read back as itself and start at 6. For the text `17`, `quote_word` gives the digits in double quotes, and the opening quote is the byte at index 6. Today the property checks that text only when it stands alone on the line.

The size checks come before the indexing, so a wrong split fails cleanly instead of reading past a vector. These expectations follow from the header, so `split_words` should need no change.

@@ -63,6 +63,18 @@
     EXPECT_EQ(line.commands[0][1].start, 5U);
     EXPECT_FALSE(line.commands[0][2].quoted);
     EXPECT_FALSE(line.open_quote);
+
+    // In a later command start still counts from the beginning of the line, here after the seven
+    // bytes of "take 3;".
+    const split_line later = split_words("take 3;set CAM\" \"4");
+    ASSERT_EQ(later.commands.size(), 2U);
+    ASSERT_EQ(later.commands[1].size(), 2U);
+    EXPECT_EQ(later.commands[1][0].start, 7U);
+    EXPECT_FALSE(later.commands[1][0].quoted);
+    // A word counts as quoted when only a part of it is, and begins at its first letter, not at
+    // the quote.
+    EXPECT_TRUE(later.commands[1][1].quoted);
+    EXPECT_EQ(later.commands[1][1].start, 11U);
 }
 
 TEST(CommandWords, KnowsHowLineEnds)
@@ -102,6 +114,13 @@
     RC_ASSERT(line.commands[0][0].text == text);
     // A text that reads as a number must come back quoted, so it stays apart from a real number.
     RC_ASSERT(line.commands[0][0].quoted || !is_number(text));
+
+    // Behind another command it reads back the same, and starts after the six bytes of "wait; ".
+    const split_line later = split_words("wait; " + quote_word(text));
+    RC_ASSERT(later.commands.size() == 2U);
+    RC_ASSERT(later.commands[1].size() == 1U);
+    RC_ASSERT(later.commands[1][0].text == text);
+    RC_ASSERT(later.commands[1][0].start == 6U);
 }
 
 TEST(CommandWords, NamesCompareWithoutCase)
